The class lookup by college treats some characters of the college text as wildcards. A text with an underscore or a percent sign also brings back classes of other colleges, and a text with an opening square bracket can miss the college it names. The lookup should find the colleges whose name holds the text as typed. Ordinary names must send the same statement as today, and an empty text must still match every non-null college.

`colleges_classes_statement` puts a percent sign on each side of the college text, quotes the result with `sql_text` and uses it after `like`. Quoting only doubles single quotes, so `%`, `_` and `[` keep their T-SQL pattern meaning inside the text. The comment in the function already says this for the first two. The unit panel passes the trimmed text of its college box, and whoever fills in that box probably means a piece of a name, not a pattern.

Two inputs show the effect. For `A_B` the present lines give `'%A_B%'`, which matches a college named `A_B` but also one named `AXB`, because the underscore stands for any one character. For `[A]B` they give `'%[A]B%'`, where the brackets form a character set. That pattern finds `AB` but not a college whose name really is `[A]B`. With the new lines the first becomes `'%A[_]B%'` and the second `'%[[]A]B%'`, and each matches only names that hold the text as typed, within the comparison rules of the column's collation.

T-SQL offers two ways to make a wildcard literal: an `escape` clause on the `like`, or a one-character set in brackets. I choose the brackets. An `escape` clause would have to be added to the statement, either for every college or under a condition, and the escape character itself would then need escaping too. Brackets keep the whole matter inside the pattern, so a text without special characters gives exactly the statement it gives today. That matters because an existing test pins the statement for `理工`, which stays `'%理工%'`.

The pattern is built in one pass over the characters. Chained replacements would be order-sensitive: if `%` became `[%]` first, a later replacement of `[` would damage the bracket just written. A closing bracket needs no treatment, since it is an ordinary character when no set is open, and every opening bracket from the text is now enclosed in its own set. I put the helper, `containing_pattern`, in the anonymous namespace beside `sql_text_list`, because it is needed only here. It returns an unquoted pattern, so `sql_text` remains the step that quotes the value, and an apostrophe is still doubled once.

An empty text still yields `'%%'` and so matches every non-null college. The visible difference is for someone who types `%` or `_` on purpose as a wildcard: a lone `%` gives `'%%%'` today and matches everything, while it will give `'%[%]%'` and find only names with a percent sign. That is the intended result, and the function's comment has to change to say so. Tests should pin the statements for `A_B`, `%` and `[A]B`, one text that mixes an apostrophe with a wildcard, and the empty text, next to the existing `理工` case.

@@ -26,6 +26,26 @@
     for (const QString &text : texts)
         literals << sql_text(text);
     return literals.join(QLatin1Char(','));
+}
+
+// Builds the LIKE pattern for a value that holds the text as typed, so "X" becomes %X%. The
+// characters that LIKE reads as wildcards are each put in a set of their own, so "A_B" becomes
+// %A[_]B%. A closing bracket outside a set is an ordinary character and stays as it is. The
+// pattern is not quoted yet.
+QString containing_pattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -83,11 +103,11 @@
 
 QString colleges_classes_statement(const QString &college)
 {
-    // The college text is wrapped in % before quoting, so "X" becomes '%X%'. Only quotes are
-    // escaped, so a % or _ in the text still acts as a LIKE wildcard, and an empty text matches
-    // every non-null college.
+    // The college text is matched as typed anywhere in the name, so "X" becomes '%X%' and a %, _
+    // or [ in the text stands for itself. An empty text becomes '%%' and matches every non-null
+    // college.
     return QStringLiteral("select * from velm_dbase..sub_class where college like ")
-        + sql_text(QLatin1Char('%') + college + QLatin1Char('%')) + QStringLiteral(" order by dep_level,class_id");
+        + sql_text(containing_pattern(college)) + QStringLiteral(" order by dep_level,class_id");
 }
 
 QString unit_chain_statement(const QString &rule_year, const QString &depyr_code)
